The `workgroup`, `create` and `describe` commands of qndb treat any word that starts with `--` as an option. A user name, password or file name that begins that way therefore cannot be given as a plain argument: it ends in an unknown option error. The common `--rows=5` spelling is refused too. Please accept a bare `--` that makes every later word a plain argument, and accept `--name=value` next to `--name value`. A flag such as `--json` given a value should be a usage error. Command lines that work today, and the way `damage` reads its words, must stay as they are.

The weakness sits in `splitWords`. It classifies a word by its first two characters: anything that does not start with `--` goes into `positional`, and everything else has to be a name in `valued` or `flags`. If it is in neither set, the function throws `UsageError` with "unknown option" and the word. That rule has no exception, so a positional that happens to start with two dashes has no way through.

This matters most for `workgroup`, which passes two empty sets and expects three positionals, one of them a password. Take the words `workgroup w.mdw admin --x`. The first two after the command become positionals, and then `--x` is found in neither set, so the user gets "unknown option --x". Nothing they can type around that word helps, because a bare `--` also starts with two dashes and is refused as "unknown option --". `describe` has the same problem with its PASSWORD, and every command that goes through `splitWords` has it with FILE.

The second gap comes from the same lookup. `splitWords` looks up the whole word, so `--rows=5` is compared with `--rows` and does not match. The words `create f.mdb work --rows=5` therefore end in "unknown option --rows=5", although the intent is plain and `--rows 5` is accepted. Many command-line tools take both spellings, so this is an easy mistake to make.

Both gaps belong in `splitWords` and not in the individual parsers. The three parsers already hand it their words and read back `positional` and `options`, and they do not care how a value was spelled. If the splitter learns the two conventions, `parseCreate` keeps looking up `--rows` under the same key and none of the parsers needs new logic. Their comments are another matter, because one of them becomes false.

I considered guessing instead: treating an unknown `--` word as a positional whenever the command still lacks one. That would save the user the marker, but it would turn a mistyped option into a file name or a password. `create --row work` would then be accepted as a file called `--row`. A bare `--` is explicit, and a mistyped option before it is still reported. Using a command-line library is also out, since the declaration of `parseArguments` explains why this parsing is done by hand: strict number ranges and distinct errors for an unknown option and an extra word.

For the marker, a boolean `optionsEnded` in the loop is enough. The first bare `--` met where an option could start sets it and is itself dropped, and from then on each word goes straight into `positional`. With `workgroup w.mdw admin -- --x`, the present lines stop at the third word with "unknown option --". The new lines yield `w.mdw`, `admin` and `--x`, which is exactly the count of 3 that `parseWorkgroup` expects. A second `--` after the marker is an ordinary positional, so a password that consists of two dashes can be given as well.

The marker must not interfere with option values. Today the value of an option is the next word taken as it is, even when it starts with `--`, and command lines that rely on this must keep working. Since the value is consumed inside the same pass of the loop, `--password --` still sets the password to `--` and does not end the options. A user who wants both writes `--password -- -- FILE KIND`, where the first `--` is the value and the second is the marker.

For the attached value, I split the option word at its first `=`. The name is what stands before it and the value is everything after it, so `--password=a=b` sets `a=b`. Splitting at the last `=` would produce the name `--password=a`, which no command allows. Only words that are being read as options are split, so a positional such as `a=b` and a separate value such as the one in `--password a=b` are left alone.

An attached value that is empty has to be told apart from a missing one. With `--rows=`, the user did attach something, namely nothing, and the splitter must not reach for the next word to fill it. That is why the attached part is a `std::optional<std::string>` and not a string compared with the empty string. For `--password=` the result is then the same as for `--password` followed by an empty word, and the declaration of `CreateCommand` already gives an empty password a meaning: a file without one. For `--rows=`, the empty text goes on to the number conversion, which should refuse it like any other text that is not a number.

Flags need a rule of their own. `--json=yes` now splits into a known name and a value that the flag has no use for. Ignoring the value would be wrong, because `--json=no` would then switch JSON on. I throw a `UsageError` saying that the option takes no value. Today the same word fails as an unknown option, so the outcome is still an error, but the message now names the actual fault.

The existing errors keep their order and wording for the spellings that reach them now. The unknown option message still quotes the whole word, so `--row=5` is reported as "unknown option --row=5", just as today. The check for a repeated option uses the name without its value, so `--rows 5 --rows=6` is caught as "option --rows given twice", and this check still comes before the one for a missing value. A trailing `--rows` still reports that it needs a value. What a caller may notice is a stray `--`: `describe f.mdb --` no longer says "unknown option --" but "expected describe FILE PASSWORD", because the marker has been accepted and one positional is missing.

`parseDamage` stays as it is. It reads FILE and PASSWORD by index and never calls `splitWords`, so words starting with `--` already pass there unchanged. Honouring the marker in it would change the meaning of a command line that is valid now, since `--` can be the PASSWORD itself. The difference deserves a sentence in its comment, because someone used to the marker in the other commands might put it in front of the FILE, where it would be read as the FILE.

Several comments need care. The one in `parseWorkgroup` claims that any `--` word there is an unknown option, which stops being true after a marker. In `parseDescribe` it is worth saying that `--json` has to stand before the marker, because behind it the word is a positional. In `parseCreate` the point is that the value of `--password` may start with dashes in either spelling, so the marker is needed only for the FILE. The usage text is kept elsewhere, and it still has to be checked whether it should mention the two spellings.

Tests should pin down the three positionals of `workgroup w.mdw admin -- --x`, and that the same line without the marker still fails. They should check that `create f.mdb work --rows=5` and `create f.mdb work --rows 5` give equal commands, that `--password=a=b` keeps its second `=`, and that `--password --` still takes `--` as the value. On the error side, `--json=yes`, a repeated option in mixed spellings and a trailing `--rows` should each throw `UsageError`. A `damage` line with `--` as its PASSWORD guards the command that does not take part.

@@ -2,14 +2,17 @@
  * Turns the words after the program name into one Command. parseArguments picks a parser by the
  * first word. Each parser splits the remaining words with splitWords into positionals and the
  * options it allows, checks the positional count, and converts values with parseNumber and
- * dataFilePassword. damage instead reads its tail by position, as FILE, PASSWORD and repeated
- * action triples. Every fault throws UsageError.
+ * dataFilePassword. An option's value is the next word, or follows a '=' in the option's own word,
+ * and a bare "--" makes every later word a positional. damage instead reads its tail by position,
+ * as FILE, PASSWORD and repeated action triples, and knows neither convention. Every fault throws
+ * UsageError.
  */
 #include "qndb/arguments.h"
 
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "qndb/row_values.h"
@@ -21,32 +24,65 @@
 
 using Args = std::vector<std::string>;
 
-// The words of one command split into positionals and "--name [value]" options.
+// The words of one command split into positionals and options, which are keyed by their names
+// alone, whether written "--name", "--name value" or "--name=value".
 struct Words {
     Args positional;
     std::map<std::string, std::string> options;
 };
 
+// One option word taken apart: "--rows=5" has the name "--rows" and the attached value "5".
+// "--rows=" attaches an empty value, while "--rows" attaches none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--password=a=b" attaches "a=b".
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, whose word is at `it`; empty for a flag. An attached value wins, even an
+// empty one. Otherwise the value is the next word taken as it is, even one starting with "--":
+// "--rows --seed" sets rows to "--seed", which parseNumber then rejects. In that case `it` is left
+// on the value, so the caller's ++it moves past it.
+std::string optionValue(const OptionWord& option, bool takesValue, Args::const_iterator& it,
+                        Args::const_iterator end) {
+    if (!takesValue) {
+        if (option.attached) throw UsageError("option " + option.name + " takes no value");
+        return std::string();
+    }
+    if (option.attached) return *option.attached;
+    if (std::next(it) == end) throw UsageError("option " + option.name + " needs a value");
+    return *++it;
+}
+
 // A word counts as an option only when it starts with "--", so "-1" or "-x" is positional. Options
-// may sit anywhere among the positionals, and a flag is stored with an empty value.
+// may sit anywhere among the positionals until a bare "--", which is dropped itself and makes every
+// word after it positional, a second "--" included. A "--" that is an option's value ends nothing.
 Words splitWords(Args::const_iterator begin, Args::const_iterator end, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
     Words words;
+    bool optionsEnded = false;
     for (auto it = begin; it != end; ++it) {
-        if (it->rfind("--", 0) != 0) {
+        if (optionsEnded || it->rfind("--", 0) != 0) {
             words.positional.push_back(*it);
             continue;
         }
-        const bool takesValue = valued.count(*it) != 0;
-        if (!takesValue && flags.count(*it) == 0) throw UsageError("unknown option " + *it);
-        if (words.options.count(*it) != 0) throw UsageError("option " + *it + " given twice");
-        if (takesValue && std::next(it) == end) throw UsageError("option " + *it + " needs a value");
-        const std::string& name = *it;
-        // The value is the next word taken as it is, even one starting with "--": "--rows --seed"
-        // sets rows to "--seed", which parseNumber then rejects. The pre-increment consumes the
-        // value, so the loop's ++it moves past it.
-        std::string value = takesValue ? *++it : std::string();
-        words.options[name] = std::move(value);
+        if (*it == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(*it);
+        const bool takesValue = valued.count(option.name) != 0;
+        // The whole word is quoted here, since the fault may lie on either side of a '='.
+        if (!takesValue && flags.count(option.name) == 0) throw UsageError("unknown option " + *it);
+        if (words.options.count(option.name) != 0) throw UsageError("option " + option.name + " given twice");
+        std::string value = optionValue(option, takesValue, it, end);
+        words.options[option.name] = std::move(value);
     }
     return words;
 }
@@ -73,14 +109,17 @@
 }
 
 WorkgroupCommand parseWorkgroup(const Args& args) {
-    // workgroup allows no options, so any "--" word there is an unknown option, and its password
-    // is not checked for ';'.
+    // workgroup allows no options, so a word starting with "--" is an unknown option there unless
+    // a bare "--" stands before it: "workgroup FILE USER -- --x" has the password "--x". The
+    // password is not checked for ';'.
     const Words words = splitWords(args.begin() + 1, args.end(), {}, {});
     expectPositionals(words, 3, "workgroup FILE USER PASSWORD");
     return {words.positional[0], words.positional[1], words.positional[2]};
 }
 
 CreateCommand parseCreate(const Args& args) {
+    // The value of --password may start with "--" in either spelling, so the bare "--" is needed
+    // only for a FILE that does. Options have to stand before it.
     const Words words = splitWords(args.begin() + 1, args.end(), {"--rows", "--seed", "--password"}, {});
     expectPositionals(words, 2, "create FILE KIND");
     CreateCommand command;
@@ -98,6 +137,8 @@
 }
 
 DescribeCommand parseDescribe(const Args& args) {
+    // --json has to stand before a bare "--"; behind it, the word is a FILE or PASSWORD like any
+    // other: "describe --json FILE -- --x" has the password "--x".
     const Words words = splitWords(args.begin() + 1, args.end(), {}, {"--json"});
     expectPositionals(words, 2, "describe FILE PASSWORD");
     return {words.positional[0], dataFilePassword(words.positional[1]), words.options.count("--json") != 0};
@@ -133,7 +174,9 @@
 
 DamageCommand parseDamage(const Args& args) {
     // With exactly three words the action range is empty, and parseActions reports that an action
-    // is needed. These words never pass through splitWords, so "--" words are taken as they stand.
+    // is needed. These words never pass through splitWords, so words starting with "--" are taken
+    // as they stand and need no bare "--" before them. A bare "--" is itself read as the FILE, the
+    // PASSWORD or a part of an action, whichever its position makes it.
     if (args.size() < 3) throw UsageError("expected damage FILE PASSWORD ACTION...");
     return {args[1], dataFilePassword(args[2]), parseActions(args.begin() + 3, args.end())};
 }
